The test code for the nested calorie settings objects repeats itself where it checks `create`. The achievement and weight goal tests each spell out the same steps to make a copy, own it and compare its text, and the achievement test also writes out its stored text twice. The check that `create` refuses a source of another class is more complicated than it needs to be, because it picks between two source objects through casts. Please simplify these checks so that they are easier to read and extend. Everything checked today must still be checked.

The achievement test and the weight goal test both check that `create` copies an object of its own class, and they do it with the same sequence. Each declares a null `HVObject*`, asserts that `create` returns 0, wraps the raw pointer in a `std::unique_ptr`, and compares the written text at version 15 with what is expected. The only differences are the class, the source and the expected text, so the sequence is one check written out twice. The refusal of a foreign source already has a shared helper, `expect_refused_source`, and the successful copy deserves the same treatment.

That refusal helper has a complication of its own. It builds both an `HVDCalFast` and an `HVDCalAchievement`, then uses `std::is_same` and two casts to choose the one that is not a `T`. The second object matters only when `T` is `HVDCalFast`. This file tests achievements, the tracker and the weight goal, so that case probably never occurs here, though I still have to check that no test instantiates the helper with `HVDCalFast`. If that holds, a fast plan is always a suitable foreign source, and the conditional, the casts and the comment explaining them can all go.

For the copy I want a function template that takes the source as `const T&` and the expected text as a string. The alternative is a single helper that checks both the copy and the refusal, but that would tie together two checks that have different inputs: one needs a real source and its text, the other only a message. Keeping them as two small helpers side by side lets a test use either one. Passing the text in, instead of having the helper write the source itself, matters for the achievement test. That test compares with a literal, which pins the stored form independently of the writer, and I do not want to weaken it into a comparison of two written objects.

The achievement literal appears twice in its test, once as the input and once as the expected output of the created object. Naming it `text` makes it plain that both are meant to be the same block. In the weight goal test the same name can hold the goal's written form, which is currently produced once for the copy constructor and again for `create`. Taking it once, before any copy is made, also means that both copies are compared with the state of the goal before it was copied.

Ownership needs some care. Today the `std::unique_ptr` is created only after the `ASSERT_EQ` on the return value, so if `create` returned an error and still left an object behind, that object would leak. In the helper I store the result first, take ownership next, and assert afterwards. I also assert that the pointer is not null before dereferencing it, because a return value of 0 with a null pointer would crash the present tests instead of failing them cleanly.

Moving an `ASSERT` into a function changes what happens on failure. A fatal assertion leaves only the function it is in, so the calling test now carries on with its remaining checks after a failed copy. That is harmless here, since what follows in both tests does not use the created object. The failure is also reported at the helper's line instead of the test's line, but the test name still tells the two callers apart, and `expect_refused_source` already behaves this way.

Two inputs show that the checks keep their meaning. For the achievement block with `!T!12`, `!I!3` and `!Y!2`, the present lines expect the created object to be written as exactly that block, and the helper receives the same string and expects the same. For the refusal with `T` as `HVDCalAchievement`, `std::is_same` is false today, so the source is the `HVDCalFast` object, and it is still an `HVDCalFast` afterwards. The expected message and the expected null output pointer do not change.

The one input that behaves differently is `T` as `HVDCalFast`. Today the helper would pass an achievement; after the simplification it would pass a fast plan, which `create` should accept, so the expectations would fail rather than pass silently. I think that is an acceptable limit for a helper local to this file, and a short comment beside the source should state it. No new cases are needed, because the existing tests already exercise both helpers.

@@ -28,17 +28,25 @@
     return std::unique_ptr<T>(typed);
 }
 
+// Checks that T::create copies a source of its own class: it must return 0 and make an object that
+// is written as the given text.
+template <class T>
+void expect_created_copy(const T& source, const std::string& text) {
+    HVObject* made = nullptr;
+    const int result = T::create(&made, &source);
+    // Owned before the checks, so that a failing one does not leak the object.
+    const std::unique_ptr<HVObject> owned(made);
+    ASSERT_EQ(result, 0);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(hvtest::written_text(*owned, 15), text);
+}
+
 // Checks that T::create rejects a source of another class: it must throw the given message and
 // leave the output pointer null.
 template <class T>
 void expect_refused_source(const char* message) {
-    const HVDCalFast other;
-    const HVDCalAchievement achievement;
-    // The source must not be a T, so a fast plan serves for the other classes and an achievement
-    // for HVDCalFast itself. Both are cast to the common base because the two arms of the
-    // conditional need one type.
-    const HVObject& source = std::is_same<T, HVDCalFast>::value ? static_cast<const HVObject&>(achievement)
-                                                                : static_cast<const HVObject&>(other);
+    // A fast plan stands for the other class, so T must not be HVDCalFast itself.
+    const HVDCalFast source;
     const hvtest::QuietErrors quiet;
     HVObject* refused = nullptr;
     EXPECT_EQ(hvtest::thrown_message([&] { T::create(&refused, &source); }), message);
@@ -46,7 +54,8 @@
 }
 
 TEST(CalAchievement, AllThreeFieldsAreAlwaysWrittenAndCopied) {
-    const auto read = read_as<HVDCalAchievement>("{HVDCalAchievement\n!T!12\n!I!3\n!Y!2\n}\n");
+    const std::string text = "{HVDCalAchievement\n!T!12\n!I!3\n!Y!2\n}\n";
+    const auto read = read_as<HVDCalAchievement>(text);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->target_id(), 12);
     EXPECT_EQ(read->i(), 3);
@@ -55,10 +64,7 @@
     EXPECT_EQ(copy.target_id(), 12);
     EXPECT_EQ(copy.i(), 3);
     EXPECT_EQ(copy.ranking(), 2);
-    HVObject* made = nullptr;
-    ASSERT_EQ(HVDCalAchievement::create(&made, read.get()), 0);
-    std::unique_ptr<HVObject> owned(made);
-    EXPECT_EQ(hvtest::written_text(*made, 15), "{HVDCalAchievement\n!T!12\n!I!3\n!Y!2\n}\n");
+    expect_created_copy(*read, text);
 
     // With just the ranking given, the missing keys take their defaults, -1 and 0, and are still
     // written out: this class does not leave out default values as the tracker does.
@@ -410,12 +416,10 @@
 
 TEST(CalWeightGoal, CopiesAndClear) {
     HVDWeightGoal goal = losing_plan();
+    const std::string text = hvtest::written_text(goal, 15);
     HVDWeightGoal copy(goal);
-    EXPECT_EQ(hvtest::written_text(copy, 15), hvtest::written_text(goal, 15));
-    HVObject* made = nullptr;
-    ASSERT_EQ(HVDWeightGoal::create(&made, &goal), 0);
-    std::unique_ptr<HVObject> owned(made);
-    EXPECT_EQ(hvtest::written_text(*made, 15), hvtest::written_text(goal, 15));
+    EXPECT_EQ(hvtest::written_text(copy, 15), text);
+    expect_created_copy(goal, text);
     // Clearing the copy must remove its steps too, since a leftover date or weight would add a
     // line to the text.
     copy.clear(true);
